Several generator tests can pass without having observed anything. In the sine test, the checks for silence after switch-off and for the output's own signal after the run stops succeed even when no samples can be read back. The input-fed generator's comparison would also hold if both channels were silent. The test without a Unit control takes a missing announcement as proof, but never shows that the same run would announce with the control present, nor looks at the output. These checks should fail when their evidence is missing, since otherwise a broken read or link goes unnoticed.

The sine test ends with two loops over the result of `readBack`, one expecting 0 after `Activate` is switched off and one expecting 7 after the run stops. `readBack` returns an empty vector when the session does not connect or `getData` fails. A range `for` over an empty vector runs no iterations, so the assertion in its body is never evaluated and the test passes. That is the main defect: a failed read looks exactly like a correct output.

Take the silence check as an example. With a readable channel, `readBack` gives 1000 samples and each is compared with 0. With an unreadable channel it gives none, and the present loop still passes. Under the new code the sample count is compared first, so 0 against 1000 fails. The check for 7 behaves the same way with its 100 samples.

I put the read, the count check and the value check into one helper, `expectHeld`, because the same question is asked in more than one test: does this output hold one value throughout a stretch. Changing `readBack` itself is not attractive, since it lives in a shared header and its empty result is a reasonable answer for callers that check the size. A fatal assertion inside a helper only leaves the helper, whereas the present loops end the whole test at the first wrong sample. I therefore wrap the two calls in the sine test in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also reports the channel, the expected value and the index of the wrong sample.

The input-fed test has a related weakness. It reads 500 samples of the output into `a` and 500 of the input into `b`, and requires `a[i]` to be within 1e-6 of half of `b[i]`. If both blocks were all zeros, each difference would be 0 and the comparison would hold for any coefficient. The return codes of `getData` say that the reads succeeded, not that the input carried a signal.

The stand describes "Вибрация 1" as a 1000 Hz sine of amplitude 4 sampled at 25000 Hz, so 500 samples span 20 periods of 25 samples each. If the amplitude is the peak value, the largest sample is at least about 3.97 whatever the phase. Requiring a maximum above 3 therefore leaves room, while an all-zero block gives 0 and fails. The sample-by-sample comparison stays as it is.

The test without a Unit control relies on two absences: `unitOf` gives null and pin 1 has sent nothing after 1200 ms. Both would also be true if the component had not been created, and the second would be true if the capture were not linked or the wait were too short. The natural control experiment is the same sequence with the class registered, so I run the body for both states. Without the control there must be no Unit and no announcement, and with it there must be both. I switch `Activate` on in both passes, because the sine test already gets its announcement from an activated generator.

In the pass without the control I also read the output and expect the stand's own 7 throughout 1000 samples, since nothing should have taken the output over. This gives the "nothing is sent" half of the test's name a direct observation on the stand. For the pass with the control I only require that something was announced, not an exact count, because the number of announcements is not what this test is about.

The order of registration matters, because the class is withdrawn for the process and later tests probably need it back. The loop goes from false to true, so its last pass restores the class. For that reason the checks inside the first pass must not leave the test early: `bench.ok()` is an `EXPECT`, and `expectHeld` is called there without the fatal wrapper. The generator of each pass is still destroyed before the registration changes, as the inner scope ensures today.

@@ -15,6 +15,15 @@
 using namespace orv::proto;
 
 namespace {
+
+// The newest samples of an output all hold one value. An unreadable channel
+// reads back as no samples at all, so their number is checked first.
+void expectHeld(StandHost& host, const std::string& channel, int count, float value) {
+    SCOPED_TRACE(channel + " holds " + std::to_string(value));
+    const auto samples = readBack(host, channel, count);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], value) << i;
+}
 
 TEST_F(GenTest, SineRunStartSendsItsSetAndAChangeOnlyItsIndex) {
     for (const bool on : {true, false}) {
@@ -106,10 +115,10 @@
     // Off: silence; the program stopped: the output's own signal is back.
     g.bench.put("Activate", kOff);
     host.advance(300);
-    for (float v : readBack(host, "Генератор 1", 1000)) ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(host, "Генератор 1", 1000, 0.0f));
     g.bench.run(false);
     host.advance(100);
-    for (float v : readBack(host, "Генератор 1", 100)) ASSERT_EQ(v, 7.0f);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(host, "Генератор 1", 100, 7.0f));
 }
 
 TEST_F(GenTest, NoiseTypesAndItsSetThatNeverDeletes) {
@@ -245,6 +254,8 @@
     std::vector<float> a(500), b(500);
     ASSERT_EQ(session->getData(out, 0, t, 500, a.data()), 0);
     ASSERT_EQ(session->getData(in, 0, t, 500, b.data()), 0);
+    // Two silent channels would match at any coefficient: the input carries its sine.
+    ASSERT_GT(*std::max_element(b.begin(), b.end()), 3.0f);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], 0.5f * b[i], 1e-6f) << i;
     // A name the list does not hold changes nothing.
     g.clearLog();
@@ -373,16 +384,23 @@
 }
 
 TEST_F(GenTest, WithoutAUnitControlNothingIsSentAndNothingAnnounced) {
-    ASSERT_TRUE(StandHost::registerUnit(false));
-    {
+    // The same run with the control does announce, so the silence without it
+    // is no matter of the link or the wait. The last pass leaves the control
+    // registered for the other tests: nothing in the first may end the test.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        ASSERT_TRUE(StandHost::registerUnit(registered));
         Gen g(&host, "OrvGenerator");
+        EXPECT_TRUE(g.bench.ok()) << g.bench.error();
         g.bench.capture(1, IN_POLYSIGNAL, VALUE_TEXT2);
+        g.bench.put("Activate", kOn);
         g.bench.run();
         host.advance(1200);
-        EXPECT_EQ(StandHost::unitOf(g.control()), nullptr);
-        EXPECT_TRUE(g.bench.sent(1).empty());
-    }
-    ASSERT_TRUE(StandHost::registerUnit(true));
+        EXPECT_EQ(StandHost::unitOf(g.control()) != nullptr, registered);
+        EXPECT_EQ(g.bench.sent(1).empty(), !registered);
+        // Without the control the output keeps its own signal.
+        if (!registered) expectHeld(host, "Генератор 1", 1000, 7.0f);
+    }
 }
 
 }  // namespace
